When a headless option is refused, the message often leaves the user guessing. An option given without '=' is reported as if its value were an empty string. A bad limits option does not say which side is wrong, or that the ':' is missing or repeated. The message about conflicting modes lists all three modes rather than the ones given. The message about recording options names only --headless, although --recover is accepted too. Make these messages say what is at fault, so that a failing script can be corrected from its error output. Which arguments are accepted must not change.

The error string is the only explanation a user gets when an option is refused. CommandLine hands the same string to take and then to check, so whatever these functions write there is probably what ends up on the terminal. A headless run is often started from a script, where nobody sees the arguments being typed, and a vague message costs more there than in a window. Four of the messages are weaker than the code behind them, because the code already knows more than it says.

The first is the text that the wrong lambda builds. It always formats "%1 wants %2, not '%3'", and value is a null QString when the argument holds no '='. A plain --t1-limits therefore gives "--t1-limits wants two numbers LO:HI, not ''". The likely cause is someone who typed a space instead of '=', and the message hides that by quoting an empty value that was never given. hasValue is computed just above the lambda, so the lambda can tell the two cases apart without any new state.

For the missing value I choose "%1 wants %2, but has no value (write %1=VALUE)". It keeps the description of what is wanted and adds the form the parser understands. The multi-argument arg replaces both occurrences of %1 with the name, so one call is enough. An option written with '=' and nothing after it, such as --t1-limits=, does have a value, an empty one, and it keeps the wording with the quotes. That distinction matters in scripts, because an empty pair of quotes there usually points to an unset variable.

The second weakness is in the limits. parseLimits returns false for a wrong number of parts and for a part that is not a number, and the caller reports both with the same "two numbers LO:HI". With '.' as the decimal separator, --t1-limits=0,5:30 gives "--t1-limits wants two numbers LO:HI, not '0,5:30'". To someone used to a decimal comma that text looks like two numbers, so the message seems to contradict itself. The new text ends in "not '0,5:30' (LO '0,5' is not a number)", which points straight at the comma.

I let parseLimits fill in a problem string instead of having the caller examine the value again. A second examination would have to repeat the split, the trimming and the retry with the replaced separator, and it could drift away from the real check. An enum of failure reasons would also work, but the caller would then need the side and the text of the part as well, so a finished phrase is simpler. parseLimits already returns its results through reference parameters, so one more fits its style, and its one call in take passes the new argument.

Some care is needed about which text is quoted. By the time a part is finally refused, its '.' characters have been replaced by decimalSep. With ',' as the separator, a LO typed as 1.2.3 has become 1,2,3, and quoting part would show something the user never wrote. I therefore quote parts[i].trimmed(). An empty side, as in 10:, gets "HI is missing", since quoting nothing would repeat the fault I am removing elsewhere. If both sides are bad, only LO is named, because the loop stops at the first failure.

The count of parts gets two phrases. A value without any ':' is told that the ':' is missing, while 1:2:3 is told that there is more than one ':'. The lambda takes the phrase as an optional detail with an empty default, so its callers that pass only the wanted text still compile and still get the existing wording for a bad value. When there is no value at all, the detail is ignored. Otherwise a plain --t1-limits would complain about a missing ':' when the whole value is absent.

The other two weaknesses are in check. It adds up three bools and, when more than one is set, prints all three mode names whichever were given. If I collect the names of the modes that are on, the size of that list can replace the sum, and the message can end in "(given: --headless, --recover)". I keep the existing sentence in front, because it states the rule and the addition states the violation.

The last message says "recording options need --headless", yet the condition above it also lets them through when recover is set. The text should match the condition, so it becomes "recording options need --headless or --recover". When --list-devices is the mode given, it continues with ", not --list-devices", since the user did choose a mode there and only chose the wrong one. Naming the recording option itself would help as well, but runOptionGiven_ is only a bool, and remembering the name would need another member in the struct.

The conditions for accepting or refusing an argument stay equivalent, so only error texts differ. OptionsTest returns the error from check as its result, so it still has to be checked whether any test compares these sentences in full. New tests should pin down --t1-limits without '=', --t1-limits=, 10:, 1:2:3 and 0,5:30 with '.' as the separator. One case with ',' as the separator should confirm that the part is quoted as typed. For check, a pair of modes should be named without the third, and a recording option should be tried both with no mode and with --list-devices.

@@ -35,13 +35,17 @@
 
 // "LO:HI" as the limit edits would hold them: numbers with the session's
 // decimal separator. '.' is taken as well, so scripts need not know the
-// locale.
-bool parseLimits(const QString& text, const QString& decimalSep, QString& lo, QString& hi)
+// locale. When the text is refused, problem tells what is at fault in it.
+bool parseLimits(const QString& text, const QString& decimalSep, QString& lo, QString& hi,
+                 QString& problem)
 {
     // Every ':' splits, so "1:2:3" gives three parts and fails.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = parts.size() < 2 ? QStringLiteral("the ':' is missing")
+                                   : QStringLiteral("there is more than one ':'");
         return false;
+    }
     QString edits[2];
     for (int i = 0; i < 2; ++i) {
         QString part = parts[i].trimmed();
@@ -49,8 +53,14 @@
         // fails, becomes "-5,5" and is kept in that edit form.
         if (!numberFromText(part, decimalSep)) {
             part.replace(QLatin1Char('.'), decimalSep);
-            if (!numberFromText(part, decimalSep))
+            if (!numberFromText(part, decimalSep)) {
+                // Quotes the part as typed, since '.' has been replaced in part by now.
+                const QString side = i == 0 ? QStringLiteral("LO") : QStringLiteral("HI");
+                problem = part.isEmpty() ? QStringLiteral("%1 is missing").arg(side)
+                                         : QStringLiteral("%1 '%2' is not a number")
+                                               .arg(side, parts[i].trimmed());
                 return false;
+            }
         }
         edits[i] = part;
     }
@@ -120,8 +130,16 @@
     const QString name = equals < 0 ? argument : argument.left(equals);
     const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
     const bool hasValue = equals >= 0;
-    const auto wrong = [&](const QString& wanted) {
-        error = QStringLiteral("%1 wants %2, not '%3'").arg(name, wanted, value);
+    // Without '=' there is no value to quote, so the message shows how to give one. detail, when
+    // not empty, tells what is at fault in the value.
+    const auto wrong = [&](const QString& wanted, const QString& detail = QString()) {
+        if (!hasValue)
+            error = QStringLiteral("%1 wants %2, but has no value (write %1=VALUE)")
+                        .arg(name, wanted);
+        else if (detail.isEmpty())
+            error = QStringLiteral("%1 wants %2, not '%3'").arg(name, wanted, value);
+        else
+            error = QStringLiteral("%1 wants %2, not '%3' (%4)").arg(name, wanted, value, detail);
         return Take::Wrong;
     };
     // A flag refuses any value, even the empty one in "--quiet=".
@@ -173,8 +191,9 @@
         // References pick the t1 or t2 pair, so one parseLimits call serves both options.
         QString& lo = name == QLatin1String("--t1-limits") ? limits.t1Lo : limits.t2Lo;
         QString& hi = name == QLatin1String("--t1-limits") ? limits.t1Hi : limits.t2Hi;
-        if (!parseLimits(value, decimalSep, lo, hi))
-            return wrong(QStringLiteral("two numbers LO:HI"));
+        QString problem;
+        if (!parseLimits(value, decimalSep, lo, hi, problem))
+            return wrong(QStringLiteral("two numbers LO:HI"), problem);
         return Take::Taken;
     }
     if (name == QLatin1String("--interval"))
@@ -214,14 +233,25 @@
 
 bool HeadlessOptions::check(QString& error) const
 {
-    // At most one of the three modes may be on.
-    if (int(headless) + int(listDevices) + int(recover) > 1) {
-        error = QStringLiteral("--headless, --list-devices and --recover exclude each other");
+    // At most one of the three modes may be on. The message names the ones that are.
+    QStringList modes;
+    if (headless)
+        modes << QStringLiteral("--headless");
+    if (listDevices)
+        modes << QStringLiteral("--list-devices");
+    if (recover)
+        modes << QStringLiteral("--recover");
+    if (modes.size() > 1) {
+        error = QStringLiteral("--headless, --list-devices and --recover exclude each other "
+                               "(given: %1)")
+                    .arg(modes.join(QStringLiteral(", ")));
         return false;
     }
     // Run options are accepted with --recover as well as with --headless.
     if (runOptionGiven_ && !headless && !recover) {
-        error = QStringLiteral("recording options need --headless");
+        error = QStringLiteral("recording options need --headless or --recover");
+        if (listDevices)
+            error += QStringLiteral(", not --list-devices");
         return false;
     }
     return true;
